The checks on the older list getters cannot fail in two situations that they should catch. The whole buffer is zeroed before the call, so a last record whose link is never written still reads as having no link. Nothing looks at the memory behind the records either, so a getter that writes past its result passes. The `get_cifsuser` and `get_rsyncuser` cases do not look at the link at all, and `get_system_info` and `get_adsconf` do not check where the result ends. These tests should fail on an unwritten last link and on writes past the result.

The list test calls each getter with room for two records and first runs `std::memset(o.buf, 0, sizeof o.buf)`. The comment beside it gives the reason: `expect_record` wants zeros in the filler bytes, and the 0xEE pattern that the buffer held before would break that. The clearing is needed for the records, but it covers the entire buffer, and that is more than the filler check requires.

The first consequence is a check that proves nothing. The test expects the last four bytes of the second record to be zero, because the last record has no link. Those bytes are already zero before the call. A getter that sets the first link and forgets to terminate the chain therefore passes. A caller of such a getter, with an ordinary uncleared buffer, would follow whatever value happened to be there.

Take the raid list as an example. The test passes 2 * 396 bytes, which is 792, so the last link occupies bytes 788 to 791. Under the present lines these bytes are 0 before the call, and they are still 0 if the library never touches them, so `EXPECT_EQ(i32_at(o.buf, 2 * l.size - 4), 0)` succeeds. If only the first 788 bytes are cleared, an untouched link reads as 0xEEEEEEEE, which is -286331154 as an `int32_t`, and the same comparison fails.

The second consequence concerns the end of the result. Both `expect_record` calls and both link checks read bytes inside the two records, and nothing reads byte 792 or anything after it. A third link or a stray word written there goes unnoticed whatever its value. Since the capacity passed to the getter ends at that byte, such a write would be a buffer overrun in a real caller, and this is a place where the test should be strict.

The cases for `get_cifsuser` and `get_rsyncuser` have the same weakness in a stronger form. They clear the whole buffer, offer room for one 264-byte record and then call only `expect_record`, which stops before the link. For these two getters the link is not compared with anything, and neither is byte 264 onwards. The public header says that list getters chain their records through the last 4 bytes of each, so a single record should end with a zero link here too.

I want one way to prepare the buffer and one way to check it, used by the list test and by both user cases. `clear_records` zeroes `count * l.size - 4` bytes, that is, everything up to the last link. `expect_list` then checks every record, the links between them, the terminating link and the memory behind the last record. Repeating those four checks in three lambdas would make it easy for one of them to fall behind, as the two user cases do now in skipping the link.

Clearing up to the last link, and not just the filler, is deliberate. The inner links must start at zero, because their check is `EXPECT_NE` against 0: if they started as 0xEE, an unwritten inner link would be non-zero and would pass. The last link needs the opposite starting value, because its check is equality with 0. Stopping the `memset` four bytes before the end gives each kind of link the starting value under which its check can fail.

Another possibility is to leave the pattern everywhere and expect filler bytes to be 0xEE. That would assert that the library leaves filler alone, while a library that zeroes each record before filling it would be equally correct. With the records cleared first, both behaviours pass, as they do today. I do not want this change to settle a question about filler that the test has so far left open.

For the memory behind a result I scan from a given offset to the end of `o.buf` and compare each byte with 0xEE. Checking only the next byte, as the `get_cpufan_status` case does with `o.buf[32]`, misses a write that skips a few bytes. The scan stops at the first changed byte and reports its position in a single failure, since one message per byte would bury the useful one. For `get_cifsuser` the scan starts at 264, so a stray zero word there fails and names byte 264, where today it passes.

The same scan fits two single-record cases nearby. `get_system_info` compares 16 bytes and `get_adsconf` compares 228, and both stop there. Neither case clears its buffer, so the pattern should still be in place behind the result, and only the check is missing. The header gives these same two sizes for the calls, so expecting the rest to be untouched asks for nothing beyond the documented contract.

The remaining assumption is that the older getters really write a zero into the last link. For the list records of `quorvex.h` the documentation says the link is null in the last one, and the list test itself states that the last record has no link, so I take this as the intended behaviour. No existing comparison is relaxed: the record contents, the non-zero inner link and the zero last link are all still checked. The request, the reply and the expected result of each case stay as they are.

Two comments on `expect_record` have to follow. One tells callers to clear the buffer before the call, which is the very habit that caused the problem, so it should point to `clear_records`. The other says that the list test checks the link separately, and that job moves to `expect_list`. The size passed in `o.n` stays in each lambda, because it determines the record count in the expected request and is easier to follow beside the call.

@@ -105,9 +105,9 @@
 
 // The counterpart of put_record: it computes the same values again and looks for them at the
 // memory offsets. Bytes that no field covers must be zero, so a caller whose layout has filler has
-// to clear the buffer before the call.
+// to ready the buffer with clear_records before the call.
 void expect_record(const Layout& l, const uint8_t* rec, int k) {
-  // Stops short of the last four bytes, the link, which the list test checks separately.
+  // Stops short of the last four bytes, the link, which expect_list checks.
   std::vector<bool> covered(static_cast<size_t>(l.size - 4), false);
   for (size_t j = 0; j < l.wire.size(); ++j) {
     const F& f = l.wire[j];
@@ -126,6 +126,39 @@
     if (!covered[static_cast<size_t>(b)]) {
       EXPECT_EQ(rec[b], 0) << l.what << " filler byte " << b;
     }
+}
+
+// Readies the buffer for a list call with room for count records. Everything before the last link
+// is zeroed: expect_record wants zeros in the filler bytes, and an inner link must start at zero
+// for its check to mean anything. The last link and the bytes behind it keep the 0xEE pattern, so
+// a link that is never written and a write past the records both show.
+void clear_records(Out& o, const Layout& l, int count) {
+  std::memset(o.buf, 0, static_cast<size_t>(count * l.size - 4));
+}
+
+// The buffer must still hold the 0xEE pattern from the given offset to its end. Only the first
+// changed byte is reported.
+void expect_untouched(const Out& o, size_t from, const char* what) {
+  size_t b = from;
+  while (b < sizeof o.buf && o.buf[b] == 0xEE) ++b;
+  EXPECT_EQ(b, sizeof o.buf) << what << " wrote past its result, at byte " << b;
+}
+
+// Checks records 0 to count - 1 as put_record wrote them, the links between them, and that
+// nothing behind the last one was written. The buffer must come from clear_records.
+void expect_list(const Layout& l, const Out& o, int count) {
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* rec = o.buf + k * l.size;
+    expect_record(l, rec, k);
+    // Each record links to the next; the last has no link.
+    const int32_t link = i32_at(rec, l.size - 4);
+    if (k + 1 < count) {
+      EXPECT_NE(link, 0) << l.what << " record " << k << " has no link";
+    } else {
+      EXPECT_EQ(link, 0) << l.what << " record " << k << " is the last";
+    }
+  }
+  expect_untouched(o, static_cast<size_t>(count * l.size), l.what);
 }
 
 struct ListGetter {
@@ -187,19 +220,14 @@
     put_record(reply, l, 1);
     run({l.what,
          [&](int id, Out& o) {
-           // Replaces the 0xEE pattern, because expect_record wants zeros in the filler bytes.
-           std::memset(o.buf, 0, sizeof o.buf);
+           clear_records(o, l, 2);
            // The size is given in bytes but travels as a number of records: 2 * 396 for raid
            // becomes the 2 in the expected request.
            o.n = 2 * l.size;
            return g.get(id, o.buf, &o.n);
          },
          g.cmd, Bytes().i32(2), reply, 2, [&](const Out& o) {
-           expect_record(l, o.buf, 0);
-           expect_record(l, o.buf + l.size, 1);
-           // The first record links to the second; the last has no link.
-           EXPECT_NE(i32_at(o.buf, l.size - 4), 0) << l.what;
-           EXPECT_EQ(i32_at(o.buf, 2 * l.size - 4), 0) << l.what;
+           expect_list(l, o, 2);
          }});
   }
 }
@@ -259,21 +287,21 @@
       {"delete_rsyncuser", [](int id, Out&) { return qzclient86_delete_rsyncuser(id, "s", "u"); }, 167, Bytes().str("s").str("u"), plain(4), 4},
       {"get_cifsuser lists 264-byte users",
        [](int id, Out& o) {
-         std::memset(o.buf, 0, sizeof o.buf);
+         clear_records(o, kNasuser, 1);
          // Room for one 264-byte record, which is the 1 at the start of the expected request.
          o.n = 264;
          return qzclient86_get_cifsuser(id, o.buf, &o.n, 7, "share");
        },
        168, Bytes().i32(1).i32(7).str("share"), [] { Bytes b = be(0).i32(1); put_record(b, kNasuser, 0); return b; }(), 1,
-       [](const Out& o) { expect_record(kNasuser, o.buf, 0); }},
+       [](const Out& o) { expect_list(kNasuser, o, 1); }},
       {"get_rsyncuser",
        [](int id, Out& o) {
-         std::memset(o.buf, 0, sizeof o.buf);
+         clear_records(o, kNasuser, 1);
          o.n = 264;
          return qzclient86_get_rsyncuser(id, o.buf, &o.n, "share");
        },
        173, Bytes().i32(1).str("share"), [] { Bytes b = be(0).i32(1); put_record(b, kNasuser, 0); return b; }(), 1,
-       [](const Out& o) { expect_record(kNasuser, o.buf, 0); }},
+       [](const Out& o) { expect_list(kNasuser, o, 1); }},
       {"get_global_info reads fourteen words", [](int id, Out& o) { return qzclient86_get_global_info(id, reinterpret_cast<int32_t*>(o.buf)); }, 44, Bytes(),
        [] { Bytes b = be(0).i32(0); for (int i = 0; i < 15; ++i) b.i32(100 + i); return b; }(), 0,
        [](const Out& o) {
@@ -287,10 +315,16 @@
        [](const Out& o) { EXPECT_EQ(i32_at(o.buf, 28), 8); EXPECT_EQ(o.buf[32], 0xEE); }},
       {"get_system_info four words out of order", [](int id, Out& o) { return qzclient86_get_system_info(id, o.buf); }, 48, Bytes(),
        be(0).i32(0).raw("AAAA").raw("CCCC").raw("BBBB").raw("DDDD"), 0,
-       [](const Out& o) { EXPECT_EQ(at(o.buf, 0, 16), "AAAABBBBCCCCDDDD"); }},
+       [](const Out& o) {
+         EXPECT_EQ(at(o.buf, 0, 16), "AAAABBBBCCCCDDDD");
+         expect_untouched(o, 16, "get_system_info");
+       }},
       {"get_adsconf", [](int id, Out& o) { return qzclient86_get_adsconf(id, o.buf); }, 125, Bytes(),
        be(0).i32(0).raw(fill(50, 'a')).raw(fill(50, 'b')).raw(fill(128, 'c')), 0,
-       [](const Out& o) { EXPECT_EQ(at(o.buf, 0, 228), fill(50, 'a') + fill(50, 'b') + fill(128, 'c')); }},
+       [](const Out& o) {
+         EXPECT_EQ(at(o.buf, 0, 228), fill(50, 'a') + fill(50, 'b') + fill(128, 'c'));
+         expect_untouched(o, 228, "get_adsconf");
+       }},
       {"get_cifs_readonly result only", [](int id, Out&) { return qzclient86_get_cifs_readonly(id, "s"); }, 108, Bytes().str("s"), plain(1), 1},
       {"get_rsync_readonly closed early is 0", [](int id, Out&) { return qzclient86_get_rsync_readonly(id, "s"); }, 155, Bytes().str("s"), Bytes(), 0},
       {"getone_rsyncschedule keeps the number", [](int id, Out& o) { return qzclient86_getone_rsyncschedule(id, "n", o.buf); }, 150, Bytes().str("n"),
